The handler's documentation promises two things that the tests do not pin down. Menus or actions that a product leaves out are skipped, and an empty predicate allows every window. Today's checks share one main window that has both named menus, and they do not trigger a window action with an empty predicate. Please cover an app menu under an unrecognised name, an app menu without the hide and preferences entries, and zooming a window when no predicate is given. A product with a smaller menu bar relies on this behaviour, so a regression should fail a test. The existing checks must stay as they are.

The opening comment describes what the test does now. It builds one main window with an "App" menu and a "Window" menu, initTestCase runs once, and two slots share the resulting actions. The first slot looks at the app menu's shortcuts, and the second drives zoom and minimize on an active window while recording what the callback is asked. Both slots therefore start from a menu bar that has the two menus under the names the handler knows.

The class declaration promises more than that. It says that missing menus or actions are skipped, and that an empty predicate allows every window. Both are cases that a product can easily reach, because the product names its own menus and may leave some out. If the handler stopped tolerating a missing entry, or treated an empty std::function as a refusal, the shared window would be a poor place to notice it, since it has the menus and most of the entries.

I do not want to bend the shared window to fit these cases. Its shortcuts persist from shortcuts() to windowActions(), as the opening comment says, so renaming a menu or deleting an action there would leak into the later slot. Instead, each new case gets a small local QMainWindow with just the menus it needs. The handler is declared after that window, so it is destroyed first, and the menu bar it was built on is still alive at that point.

Several small menu bars mean repeating the same pair of calls, addMenu followed by setObjectName. The setup already does this twice, once for menuMacOSMenu and once for menuWindow. A helper next to the existing AddAction, taking the menu bar, a title and an object name, keeps the new slots short. I use it in the setup as well, where the titles and object names stay the same, so the shared window is built as before.

The first case is a menu with an unrecognised object name, menuOther, holding one action called action_Hide with the preset F1. The expected shortcut after construction is still F1. This action is also the last one in its menu, so the check catches two mistakes at once: a handler that searched for action names across all menus would set Ctrl+H, and one that treated any menu as the app menu could set the Quit key. In the present setup, action_Hide sits in menuMacOSMenu, where the documentation gives it Ctrl+H, so that setup cannot show this difference.

The second case keeps the name menuMacOSMenu but holds only action_Hide_Others, preset to F1, and action_Leave, preset to F2. There is no action_Hide, no action_Preferences and no window menu. After construction I expect Ctrl+Alt+H on the first and the Quit key on the second. This pins down more than the absence of a crash: a handler that gave up at the first missing entry would leave F1 or F2 in place. On a platform where Qt has no binding for Quit, the expected sequence is empty, which still differs from F2, so the comparison keeps its meaning there.

I deliberately avoid an app menu that is completely empty, or one that holds only action_Hide. The quit entry is defined as the last action, so with a lone action_Hide both rules would apply to the same action, and the documentation does not say which one wins. A test should not settle that by accident.

The third case is the empty predicate. The window has a menuWindow with only actionZoom, and the handler is given {}. Once the window is active, the first trigger must maximize it and the second must bring it back out of the maximized state. If an empty predicate counted as a refusal, the window would stay at its normal size and the first check would fail. This menu bar has neither an app menu nor a minimize action, so the case also shows that zoom is wired without them.

I leave minimize out of that case on purpose. The new slots run before windowActions(), which needs to activate its own windows. Minimizing the only visible window of the process can hand activation to another application on some desktops, and the process may then not get it back. Zooming twice leaves the window active and unmaximized, and it is then destroyed at the end of the slot. Activate() already reports whether a window became active, so I check its result in the same way before triggering anything.

The comments need care too. The opening text speaks of both slots and of a first and a second one, which stops being true, so it should name shortcuts() and windowActions() directly and mention the cases that use their own windows. The comment on m_window has the same problem, because it says the window outlives both slots and holds the state they share. After this, the window outlives every slot, but only the two original ones share its menus and actions.

@@ -1,11 +1,12 @@
 /*
  * Builds one main window whose menu bar has an "App" menu and a "Window" menu, each action preset
  * with an F-key shortcut, and checks what a MacMenuActionHandler built on that menu bar changes.
- * initTestCase runs once, so both slots share the same actions, and shortcuts set in shortcuts()
- * stay in place for windowActions(). The first slot checks which app-menu actions get standard
- * shortcuts and which keep their preset. The second activates a window, triggers the Window menu's
+ * initTestCase runs once, so shortcuts() and windowActions() share the same actions, and shortcuts
+ * set in the former stay in place for the latter. shortcuts() checks which app-menu actions get
+ * standard shortcuts and which keep their preset. windowActions() activates a window, triggers the Window menu's
  * zoom and minimize actions, and records every widget the handler's callback is asked about. A
- * refused window must stay untouched.
+ * refused window must stay untouched. The other slots build small windows of their own, to check
+ * menu bars that lack some of the named menus or actions, and a handler without a predicate.
  */
 #include <Zentar/App/MacMenuActionHandler.h>
 
@@ -29,6 +30,14 @@
     return action;
 }
 
+// The handler knows the top-level menus by object name, so each one is given a name here.
+QMenu* AddMenu(QMenuBar* menuBar, const char* title, const char* name)
+{
+    QMenu* menu = menuBar->addMenu(QString::fromLatin1(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 // Returns false if the window is not active within the default wait; callers check it because the
 // triggered actions must reach the active window.
 bool Activate(QWidget* window)
@@ -46,7 +55,7 @@
     Q_OBJECT
 
 private:
-    // Outlives both test slots; the menus and actions it owns are the state they share.
+    // Outlives every test slot; shortcuts() and windowActions() share the menus and actions it owns.
     QMainWindow m_window;
     QMenu* m_appMenu = nullptr;
     // The pointers are owned by their menus and stay valid as long as m_window does.
@@ -57,8 +66,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_appMenu = m_window.menuBar()->addMenu(QStringLiteral("App"));
-        m_appMenu->setObjectName(QStringLiteral("menuMacOSMenu"));
+        m_appMenu = AddMenu(m_window.menuBar(), "App", "menuMacOSMenu");
         AddAction(m_appMenu, "action_Hide", "F1");
         // A second action of the same name: the test expects only the first to get the standard
         // shortcut.
@@ -68,8 +76,7 @@
         // Same name inside the "More" submenu, so its F5 shows whether submenus are searched.
         AddAction(m_appMenu->addMenu(QStringLiteral("More")), "action_Hide_Others", "F5");
         AddAction(m_appMenu, "action_Leave", "F6");
-        QMenu* windowMenu = m_window.menuBar()->addMenu(QStringLiteral("Window"));
-        windowMenu->setObjectName(QStringLiteral("menuWindow"));
+        QMenu* windowMenu = AddMenu(m_window.menuBar(), "Window", "menuWindow");
         m_minimize = AddAction(windowMenu, "actionMinimize", "F7");
         m_zoom = AddAction(windowMenu, "actionZoom", "F8");
         // Shares the top-level zoom action's name but sits in a submenu; windowActions() triggers
@@ -95,6 +102,41 @@
         QCOMPARE(appActions.at(4)->menu()->actions().first()->shortcut(), QKeySequence(QStringLiteral("F5")));
         QCOMPARE(appActions.last()->shortcut(), QKeySequence(QKeySequence::Quit));
         QCOMPARE(m_zoom->shortcut(), QKeySequence(QStringLiteral("F8"))); // the window menu keeps its own
+    }
+
+    void missingMenus()
+    {
+        // A known action name in a menu the handler does not know: the action keeps its preset.
+        QMainWindow window;
+        QAction* hide = AddAction(AddMenu(window.menuBar(), "App", "menuOther"), "action_Hide", "F1");
+        const MacMenuActionHandler handler(window.menuBar(), {});
+        QCOMPARE(hide->shortcut(), QKeySequence(QStringLiteral("F1")));
+    }
+
+    void missingActions()
+    {
+        // No action_Hide and no action_Preferences: the actions that exist still get their shortcuts.
+        QMainWindow window;
+        QMenu* appMenu = AddMenu(window.menuBar(), "App", "menuMacOSMenu");
+        QAction* hideOthers = AddAction(appMenu, "action_Hide_Others", "F1");
+        QAction* leave = AddAction(appMenu, "action_Leave", "F2");
+        const MacMenuActionHandler handler(window.menuBar(), {});
+        QCOMPARE(hideOthers->shortcut(), QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
+        QCOMPARE(leave->shortcut(), QKeySequence(QKeySequence::Quit));
+    }
+
+    void emptyPredicate()
+    {
+        // Zoom is the only named action here, and without a predicate it may act on any window.
+        QMainWindow window;
+        window.resize(400, 300);
+        QAction* zoom = AddAction(AddMenu(window.menuBar(), "Window", "menuWindow"), "actionZoom", "F1");
+        const MacMenuActionHandler handler(window.menuBar(), {});
+        QVERIFY(Activate(&window));
+        zoom->trigger();
+        QVERIFY(window.isMaximized());
+        zoom->trigger();
+        QVERIFY(!window.isMaximized());
     }
 
     void windowActions()
